The image load fuzz target checks plain files, meaning files that do not start with the gzip magic, only under the loader's default header rule. It never asks for the skipped header bytes. A loader that returned a wrong header, or that cut a file it was told to treat as all image, would pass unnoticed. For plain files, the target should also load under both header rules by name and request the skipped bytes. Image, skipped bytes, progress and the empty-file error should all be checked. The present checks stay, and compressed files are treated as they are today.

The target writes the fuzzer's bytes to a file and loads it with `zebrin::loadImage(file.path, ...)`, passing only the path and a progress callback. `loadImage` also takes a `HeaderRule`, which defaults to `HeaderRule::Skip`, and a `skipped` pointer, which defaults to null. Because this call leaves both at their defaults, `HeaderRule::None` and the delivery of the skipped bytes go unexercised here.

The gap shows in what the plain-file checks compare. They take `header` as 64 for a file longer than 64 bytes and as 0 otherwise, then compare the image with `data + header`. That proves the image starts at the right place, but it says nothing about the 64 bytes in front of it. The header file states that `skipped` gets exactly those bytes, and that promise can be tested against the input without knowing anything about how the loader works.

A 70-byte plain file is a good example. Today the target expects an image of 6 bytes, equal to the input from offset 64, and the first 64 bytes are compared with nothing. With the new checks, the load under `HeaderRule::Skip` must also return 64 skipped bytes equal to the start of the input. The load under `HeaderRule::None` must return an image of 70 bytes and no skipped bytes. A loader that filled `skipped` from the wrong offset passes today and would then abort.

I put this into one function, `checkHeaderRule`, which performs one load under a given rule and checks everything that load returns. Calling it once per rule keeps the two cases symmetrical, and the only difference between them is the expected header length. That length is 64 when the rule is `Skip` and the size is above 64, and 0 in every other case. I write the condition out instead of calling `headerBytes`, because an expectation computed by the loader's own helper would share any mistake in that helper.

The simpler alternative is to pass a rule and a `skipped` pointer in the existing call. I decide against it because the target would then no longer cover a call that leaves `skipped` null, and that is a separate case the loader has to handle. Choosing the rule from an input bit would avoid the extra loads, but each input would then test only part of the contract. So the existing load stays as it is, and a plain input is loaded three times in total. Fuzz inputs are usually small, so I accept that cost.

The checks on a plain image are the same for all three loads: its size, its bytes, the number of progress calls, and the range and order of the percentages. I move them into `checkPlainImage`, which takes the header length as a parameter, and the existing load uses it too. No condition is loosened by this. The count is still `image.size() / 1000`, each value still lies between 0 and 100, and no value is smaller than the one before it.

The progress count is worth checking under both rules because it depends on the image length and not on the file length. For a plain file of 2030 bytes, `Skip` leaves 1966 image bytes, so one percentage is expected. `None` leaves all 2030 bytes, so two are expected. Today only the first of these is checked. A loader that kept counting as if the header had been removed would fail the second.

The empty file needs the same care. `loadImage` documents "Read beyond end of file" for it and ties that to neither rule, so both named loads must throw that error. The handler for plain files already requires a size of 0 and that exact text. I move the two conditions into `checkPlainError`, so the existing load and the named loads share one expectation. After a load that does not throw, `checkHeaderRule` requires a non-zero size, so an empty file that loads quietly is caught as well.

The skipped bytes are empty in every case except a file above 64 bytes under `Skip`, which affects how they are compared. An empty vector may return a null pointer from `data()`, and passing null to `std::memcmp` is undefined even with a length of 0, so a sanitizer build could stop on the check itself. `std::equal` over the vector's iterators has no such problem, and it needs `<algorithm>`. The image comparison can keep `std::memcmp`, because a non-empty plain file always leaves at least one image byte: a 65-byte file leaves exactly one under `Skip`.

I leave files that start with the gzip magic out of the named loads. For them the input bytes are not the image, so neither the skipped bytes nor the image can be compared with `data`. A further load would also unpack the stream again, which could be expensive when a small input expands to a large image. Guarding the two calls with `!gzip` keeps the new expectations to inputs where the answer follows directly from the bytes.

The `skipped` vector starts out empty in each call. The documentation says which bytes it gets, but it does not say what happens to contents that were already there, so I do not test that. I also expect nothing about `skipped` after a failed load, for the same reason. Every new condition therefore rests on the documented contract of `loadImage`.

The sizes that matter most here are 0, 1, 64, 65 and a little over 1000, and they would make useful seed inputs. At 64 bytes both rules must give the whole file and no skipped bytes, while at 65 the two rules part. The comment at the top of the file describes what the target covers, so it should mention the loads under each rule as well. It still has to be checked that the target builds with the project's warning flags, though the new code uses nothing unusual.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as an image file: the loader gives back the file without its header (or the
 // empty-file error), sane progress values, and the view text maps every byte by the table. A
 // file that starts with the gzip magic is unpacked: it loads or fails with one of the loader's
-// messages.
+// messages. Any other file is also loaded under each header rule by name: the skipped bytes are
+// the header the rule names, and together with the image they make up the whole file.
 #include "FuzzCheck.h"
 #include "common/Error.h"
 #include "image/ImageLoader.h"
 #include "image/ViewText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,49 @@
     }
 }
 
+// A plain file is one without the gzip magic; the only one that does not load is the empty file.
+void checkPlainError(const zebrin::Error& e, std::size_t size) {
+    CHECK(size == 0);
+    CHECK(std::string(e.what()) == "Read beyond end of file");
+}
+
+// The image of a plain file is every byte after the first `header`, with a percentage reported
+// at every 1000th of them.
+void checkPlainImage(const zebrin::Bytes& image, const std::vector<int>& progress,
+                     const std::uint8_t* data, std::size_t size, std::size_t header) {
+    CHECK(image.size() == size - header);
+    CHECK(std::memcmp(image.data(), data + header, image.size()) == 0);
+
+    CHECK(progress.size() == image.size() / 1000);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        CHECK(progress[i] >= 0 && progress[i] <= 100);
+        CHECK(i == 0 || progress[i] >= progress[i - 1]);
+    }
+}
+
+// Loads a plain file under the given rule and asks for the skipped bytes as well.
+void checkHeaderRule(const fs::path& path, const std::uint8_t* data, std::size_t size,
+                     zebrin::HeaderRule rule) {
+    std::vector<int> progress;
+    zebrin::Bytes skipped;
+    zebrin::Bytes image;
+    try {
+        image = zebrin::loadImage(
+            path, [&](int percent) { progress.push_back(percent); }, rule, &skipped);
+    } catch (const zebrin::Error& e) {
+        checkPlainError(e, size);
+        return;
+    }
+    CHECK(size != 0);
+
+    // Written out here, apart from the loader's own headerBytes.
+    const std::size_t header = rule == zebrin::HeaderRule::Skip && size > 64 ? 64 : 0;
+    CHECK(skipped.size() == header);
+    // Not memcmp: the data() of an empty vector may be null.
+    CHECK(std::equal(skipped.begin(), skipped.end(), data));
+    checkPlainImage(image, progress, data, size, header);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +123,12 @@
 
     // A file that starts with the gzip magic is unpacked as it loads.
     const bool gzip = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+    if (!gzip) {
+        checkHeaderRule(file.path, data, size, zebrin::HeaderRule::Skip);
+        checkHeaderRule(file.path, data, size, zebrin::HeaderRule::None);
+    }
+
+    // The load of a caller that names no header rule and does not ask for the skipped bytes.
     std::vector<int> progress;
     zebrin::Bytes image;
     try {
@@ -90,8 +141,7 @@
                   what == "The file is too large to load as an image (at most 2 GiB)");
             return 0;
         }
-        CHECK(size == 0);
-        CHECK(what == "Read beyond end of file");
+        checkPlainError(e, size);
         return 0;
     }
     CHECK(size != 0);
@@ -103,14 +153,7 @@
     }
 
     const std::size_t header = size > 64 ? 64 : 0;
-    CHECK(image.size() == size - header);
-    CHECK(std::memcmp(image.data(), data + header, image.size()) == 0);
-
-    CHECK(progress.size() == image.size() / 1000);
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        CHECK(progress[i] >= 0 && progress[i] <= 100);
-        CHECK(i == 0 || progress[i] >= progress[i - 1]);
-    }
+    checkPlainImage(image, progress, data, size, header);
 
     const std::string text = zebrin::buildViewText(image);
     CHECK(text.size() == image.size());
